The home-screen redraw benchmark compares the driver only with a frame-buffer redraw that spends a whole I2C transfer on each data byte. That is the slowest reasonable way to send a frame, so a good ratio says little about whether drawing straight to the display beats a sensible frame-buffer design. Please also compare against a redraw that sends a page's data in one transfer, with its own figures and ratios, including bus time. Existing figure names must keep their meaning. The naive timing should stop including the counter reads, and a longer benchmark iteration is fine.

The benchmark answers one question: is drawing the home screen straight to the OLED cheaper than keeping a frame buffer and sending all of it? Today the answer rests on a single opponent, `naive_redraw`, whose comment says that it writes every byte of 8 pages x 128 columns, one per transfer. Each such data write carries a control byte and one data byte, so half of what the chip receives is overhead, and the address byte comes on top of that.

The formula in `bus_us` shows how much this matters. The 1024 data bytes alone take 1024 transfers and 2048 bytes. At 9 bits per byte, with the address byte included, plus 2 bits per transfer and 2.5 us per bit, that gives (3072 * 9 + 2048) * 2.5 = 74240 us, before any positioning commands. Almost any driver looks good beside that number, so `transfers_ratio` and `time_ratio` flatter the home screen without settling the design question.

The fair opponent is a frame buffer whose pages go out as bursts. For each page it sends three positioning commands and then one data write of 129 bytes, which is the 0x40 control byte followed by 128 columns. Over 8 pages that makes 32 transfers and 8 * (6 + 129) = 1080 bytes. The same formula gives (1112 * 9 + 64) * 2.5 = 25180 us, roughly a third of the naive cost for an identical picture.

A made-up example shows why the second baseline changes the reading. Suppose the home screen took 200 transfers and 900 bytes, which is 25750 us on the bus. Against the naive data writes alone, the present figures would suggest a transfer ratio below 0.2 and a bus time of about a third. Against the burst redraw, the new figures would be 200 / 32 = 6.25 for transfers and about 1.02 for bus time. The same screen would go from a clear win to a draw, and the reader should see that.

This example also explains why I want a bus-time ratio for the burst baseline and not only a transfer ratio. Once transfers differ in length, counting them no longer stands in for cost: a driver can issue more transfers than the burst redraw and still occupy the bus for less time. `bus_us` already weighs bytes and transfers together, so dividing its two results gives the most useful comparison on real hardware, where the wire probably dominates. The simulated time stays useful for host-side overhead, so I publish that ratio as well.

The driver header already declares what the burst needs. `i2c_write` sends one write of `length` + 1 bytes with the register byte first, so register 0x40 and a row of `fb` form exactly the transfer I want. `app_oled_drawbmp` is the tempting alternative, but it is part of the driver under measurement, and how it splits its data is its own affair. A baseline built on it would move whenever the driver changed. Sending the whole frame in a single transfer would be cheaper still, but it would probably need a different addressing mode on the controller, and that could disturb the home-screen redraw that follows.

There is also a small unfairness in the current loop. `t1` is taken when the home screen is done, then `board.bus()` is read into `b1`, then the naive redraw runs, and `t2` closes its interval. The naive time therefore includes a read of both counters, while the home-screen time does not. Those reads are cheap next to a thousand transfers, but beside a burst redraw of 32 transfers they would weigh proportionally more. Copying the pattern for a third redraw would spread the flaw to the more sensitive figure.

So I prefer one `measure` helper over more numbered clock and counter variables. It reads the counters, starts the clock, runs the redraw, stops the clock and reads the counters again, which treats the three redraws alike. Totals go into a small `Cost` record, and a `report` helper turns a record into the four per-iteration figures under a given prefix. `home_transfers`, `naive_bus_us_400k` and the other existing names come out with the same meaning, and `transfers_ratio` and `time_ratio` still compare against the naive redraw. The ratios against the new baseline carry a `burst_` prefix so that nobody mistakes one for the other.

Two visible effects follow. `naive_us` loses the time of the counter reads, so it should drop very slightly, and `time_ratio` should rise to match. The benchmark's own time per iteration now covers three redraws instead of two, so fewer iterations probably fit in the same minimum time. Anyone following the home screen should read `home_us`, which covers that redraw alone, as it does today.

The order inside an iteration needs a thought. The burst redraw writes the same 0x5A bytes that the naive redraw has just left on the display. The model's counters count write transfers and bytes received, not changed pixels, so repeating the pattern does not lower them. The simulated time could shift a little if the model treats unchanged bytes more cheaply, but I doubt that this is significant, and the bus-time figure is independent of it. After the very first iteration, the home screen still starts each iteration over a panel completely filled with that pattern.

`burst_redraw` ignores the status of its writes. If the simulated chip ever refused a long data write, the counters would probably reveal it as a wrong total, which makes the expected numbers worth stating. The three positioning commands select the page and then column 0 through its low and high halves, so the 128 bytes of a row start at the left edge of the controller's memory and stay inside its 132 columns.

To check the result I would pin the figures that follow from the arithmetic. `burst_transfers` must be 32, `burst_bytes` 1080 and `burst_bus_us_400k` 25180, whatever the iteration count. The existing transfer and byte figures for the home screen and the naive redraw should match their present values, because only the way they are collected changes. The simulated times are machine-dependent, so I would look only at whether they are plausible and would not fix a threshold on them.

@@ -1,7 +1,8 @@
-// Front-panel figures, measured in the same run against a baseline:
+// Front-panel figures, measured in the same run against two baselines:
 //  - a full home-screen redraw through the OLED driver (I2C transfers, bytes, microseconds and
 //    the bus time those bytes take at 400 kHz) against a naive redraw of a whole 1 KiB frame
-//    buffer written one data byte per transfer, page by page.
+//    buffer written one data byte per transfer, page by page, and against a burst redraw of the
+//    same frame buffer with one data transfer per page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "board/i2c.h"
@@ -25,6 +27,12 @@
 
 struct Bus {
     uint64_t transfers, bytes;
+};
+
+// What one way of redrawing has cost, summed over the iterations.
+struct Cost {
+    uint64_t transfers = 0, bytes = 0;
+    double seconds = 0;
 };
 
 struct Board {
@@ -61,6 +69,19 @@
     std::shared_ptr<hdext::sim::OledModel> oled;
 };
 
+// Runs one redraw and adds its time and bus traffic to cost; the counter reads stay untimed.
+template <typename Redraw>
+void measure(const Board& board, Cost& cost, Redraw redraw) {
+    const Bus b0 = board.bus();
+    const auto t0 = Clock::now();
+    redraw();
+    const auto t1 = Clock::now();
+    const Bus b1 = board.bus();
+    cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+    cost.transfers += b1.transfers - b0.transfers;
+    cost.bytes += b1.bytes - b0.bytes;
+}
+
 // A frame buffer redraw the simple way: every byte of 8 pages x 128 columns, one per transfer.
 void naive_redraw(const uint8_t (&fb)[8][128]) {
     for (int page = 0; page < 8; ++page) {
@@ -71,44 +92,51 @@
     }
 }
 
+// The same frame buffer sent the economical way: the 128 columns of a page in one transfer.
+void burst_redraw(const uint8_t (&fb)[8][128]) {
+    for (int page = 0; page < 8; ++page) {
+        oled_write_cmd(static_cast<unsigned char>(0xB0 + page));
+        oled_write_cmd(0x00);
+        oled_write_cmd(0x10);
+        i2c_write(0, kOledAddress, 0x40, fb[page], sizeof fb[page]);
+    }
+}
+
 // Bus time of a write at 400 kHz: 9 bits per byte (address byte included) plus start and stop.
 double bus_us(uint64_t transfers, uint64_t bytes) {
     return (static_cast<double>(bytes + transfers) * 9.0 + static_cast<double>(transfers) * 2.0) * 2.5;
+}
+
+// Publishes the per-iteration figures of one redraw as <name>_transfers, <name>_bytes and so on.
+void report(benchmark::State& state, const std::string& name, const Cost& cost) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_transfers"] = static_cast<double>(cost.transfers) / n;
+    state.counters[name + "_bytes"] = static_cast<double>(cost.bytes) / n;
+    state.counters[name + "_us"] = cost.seconds * 1e6 / n;
+    state.counters[name + "_bus_us_400k"] = bus_us(cost.transfers, cost.bytes) / n;
 }
 
 void BM_HomeScreenRedrawVsNaiveFrameBuffer(benchmark::State& state) {
     static Board board;
     uint8_t fb[8][128];
     std::memset(fb, 0x5A, sizeof fb);
-    double home_s = 0, naive_s = 0;
-    uint64_t home_tr = 0, home_b = 0, naive_tr = 0, naive_b = 0;
+    Cost home, naive, burst;
     for (auto _ : state) {
-        const Bus b0 = board.bus();
-        const auto t0 = Clock::now();
-        hdext::ui::draw_home_screen();
-        const auto t1 = Clock::now();
-        const Bus b1 = board.bus();
-        naive_redraw(fb);
-        const auto t2 = Clock::now();
-        const Bus b2 = board.bus();
-        home_s += std::chrono::duration<double>(t1 - t0).count();
-        naive_s += std::chrono::duration<double>(t2 - t1).count();
-        home_tr += b1.transfers - b0.transfers;
-        home_b += b1.bytes - b0.bytes;
-        naive_tr += b2.transfers - b1.transfers;
-        naive_b += b2.bytes - b1.bytes;
+        measure(board, home, [] { hdext::ui::draw_home_screen(); });
+        measure(board, naive, [&] { naive_redraw(fb); });
+        measure(board, burst, [&] { burst_redraw(fb); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["home_transfers"] = static_cast<double>(home_tr) / n;
-    state.counters["naive_transfers"] = static_cast<double>(naive_tr) / n;
-    state.counters["transfers_ratio"] = static_cast<double>(home_tr) / static_cast<double>(naive_tr);
-    state.counters["home_bytes"] = static_cast<double>(home_b) / n;
-    state.counters["naive_bytes"] = static_cast<double>(naive_b) / n;
-    state.counters["home_us"] = home_s * 1e6 / n;
-    state.counters["naive_us"] = naive_s * 1e6 / n;
-    state.counters["time_ratio"] = home_s / naive_s;
-    state.counters["home_bus_us_400k"] = bus_us(home_tr, home_b) / n;
-    state.counters["naive_bus_us_400k"] = bus_us(naive_tr, naive_b) / n;
+    report(state, "home", home);
+    report(state, "naive", naive);
+    report(state, "burst", burst);
+    // Home screen over baseline: the plain names against naive, the burst_ names against burst.
+    const double home_tr = static_cast<double>(home.transfers);
+    state.counters["transfers_ratio"] = home_tr / static_cast<double>(naive.transfers);
+    state.counters["time_ratio"] = home.seconds / naive.seconds;
+    state.counters["burst_transfers_ratio"] = home_tr / static_cast<double>(burst.transfers);
+    state.counters["burst_time_ratio"] = home.seconds / burst.seconds;
+    state.counters["burst_bus_ratio"] =
+        bus_us(home.transfers, home.bytes) / bus_us(burst.transfers, burst.bytes);
 }
 BENCHMARK(BM_HomeScreenRedrawVsNaiveFrameBuffer)->MinTime(1.0);
 
